The e-invoice command-line tests depend on the machine and the day they run on. Their tally commands take the real date, although the invoiced days lie in December 2026 and the archived invoice should be named 2026-001, so a run in a later year may fail with nothing wrong in tally. If the temporary folder's path contains an "@", the table test never finishes preparing its first case that refers to a file of the home. The tests should give the same result on any date and in such a folder, and cover the end of the invoice's year.

These tests run the real tally binary in a fresh home, and two facts about the machine get into them: today's date and the path of the temporary folder. Neither has anything to do with e-invoices, so neither should decide whether a test passes.

The date gets in through `tally.Run(args)` in the `Books` constructor and `books.tally.Run(...)` in the case loop. The harness takes a second argument, a local time, and freezes the clock there through faketime. When that argument is empty, tally runs on the real clock, and all of these calls leave it out.

That matters because the days in the log are in December 2026, and an archived invoice has a name such as 2026-001.pdf. I infer that the year in that number comes from the day of issue, though it could also come from the invoiced period. If it is the day of issue, the same command in January 2027 gives a 2027 number, and a check for 2026-001 fails although tally is correct. Freezing the clock inside 2026 gives the same number under either rule, so I don't have to settle which one tally follows.

The path gets in through the `InHome` lambda. It replaces each "@" with the home folder and a slash, but after each replacement it calls `text.find('@')` from the start of the text again. If the home's path has an "@" of its own, that search finds the character it has just inserted and replaces it once more.

Take `@i.xml` with the home `/tmp/ci@2/home`. The first pass gives `/tmp/ci@2/home/i.xml`, which is already right. The next search finds the "@" at index 7 and makes `/tmp/ci/tmp/ci@2/home/2/home/i.xml`. Each pass adds 14 characters and leaves another "@" behind, so the loop goes on until the string can no longer grow. When the search resumes after the inserted folder, at index 15, it finds nothing in `i.xml`, and the result stays `/tmp/ci@2/home/i.xml`.

A text with two marks has to keep working, because the expected messages go through the same replacement. For `written to @i.pdf and @i.xml` with the home `/tmp/@`, the first mark is at index 11 and the inserted `/tmp/@/` is 7 characters long. The search goes on at index 18, finds the second mark and gives `written to /tmp/@/i.pdf and /tmp/@/i.xml`. Stopping after the first replacement would also end the loop, but it would leave the second path unresolved.

I move `InHome` out of the loop into a function that takes the home as a parameter. A lambda tied to `books.tally.Home()` can only be tried with whatever folder the system hands out, while a function can be given a path with an "@" directly. A second overload for argument lists replaces the two loops that fill `before` and `args`. The alternative is to set TMPDIR for a test, but that relies on how `TempDir` finds its folder and changes the environment of the whole test process.

For the clock, `Books` gets its own `Run`, which passes `kNow` unless the caller gives another time. Setup, preparing commands and the command under test then all run on the same day by default. I don't change the harness default, because other tests may count on the real clock. `kNow` is 2026-12-07 09:00:00, which is after the invoiced days and still in their year.

It is tempting to let `Run` replace the marks as well, so that a case only hands over its raw arguments. The setup, however, passes paths built with `File`, which already contain the full home. In a home with an "@" those paths would be expanded a second time and point to the wrong place. `Run` therefore passes its arguments on as they are, and the case loop calls `InHome` explicitly, exactly once for each list and for the expected message.

The new tests should pin both points. One gives `InHome` homes that contain an "@" and checks a single mark, two marks, a text without a mark and an argument list. The other issues an invoice at 2026-12-31 00:00:00 and at 23:59:59, each in a fresh home, and expects the XML file and `books/invoices/2026-001.pdf`. The last second of the year is the edge where a date taken one hour or one day off would show in the number. I don't test 1 January 2027, because the number expected there depends on the rule that I only infer.

The checks in the loop keep their strength. The expected exit code is compared as before, and the snapshot is still taken after the preparing command and before the command under test. The preparing command now also prints its standard error when it fails, as the setup commands already do, because without that a failed preparation shows only an exit code.

There is one cost: these tests now need faketime on the machine, and a missing program gives exit code 127 for each command. The harness is built around it, so other command-line tests probably need it already, but that is worth checking in the build setup. A frozen clock could also hang a program that waits for a lock until a deadline, yet each home here has only one tally running at a time, so I expect no waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tally invoice's e-invoice: --xml, --einvoice and the client's einvoice setting, run as a user
-// runs tally. Every refusal leaves the whole home (settings, register, archive) as it was.
+// runs tally, with the clock frozen in December 2026. Every refusal leaves the whole home
+// (settings, register, archive) as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace tally::test {
 namespace {
+
+// The local time of every command unless a test names another: after the invoiced days and in
+// their year, so that the first invoice is 2026-001 whenever the tests run.
+constexpr const char* kNow = "2026-12-07 09:00:00";
+
+// The text with the home's folder for each "@"; the folder's own path may have an "@" too.
+std::string InHome(std::string text, const std::string& home) {
+    const std::string folder = home + "/";
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+std::vector<std::string> InHome(std::vector<std::string> args, const std::string& home) {
+    for (std::string& arg : args) arg = InHome(arg, home);
+    return args;
+}
 
 // A home with client Acme's days in December and a register in books/; complete, its
 // invoices can be e-invoices, else the issuer has no values at all.
@@ -30,13 +49,42 @@
             setup.push_back({"issuer", "set", "vat-id", "DE123456789"});
         }
         for (const auto& args : setup) {
-            const ProcessResult r = tally.Run(args);
+            const ProcessResult r = Run(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
         }
     }
     std::string File(const std::string& name) const { return tally.home.File(name); }
+    ProcessResult Run(const std::vector<std::string>& args, const std::string& at = kNow) const {
+        return tally.Run(args, at);
+    }
     TallyHarness tally;
 };
+
+// The "@" of a case is its home even where the home's path has an "@" of its own.
+TEST(EInvoiceCli, theHomeOfACaseMayHaveAnAtSignInItsPath) {
+    const std::string home = "/tmp/ci@2/home";
+    EXPECT_EQ(InHome("@i.xml", home), "/tmp/ci@2/home/i.xml");
+    EXPECT_EQ(InHome("written to @i.pdf and @i.xml", "/tmp/@"),
+              "written to /tmp/@/i.pdf and /tmp/@/i.xml");
+    EXPECT_EQ(InHome("--einvoice", home), "--einvoice");
+    const std::vector<std::string> args = {"--xml", "@i.xml"};
+    const std::vector<std::string> expected = {"--xml", "/tmp/ci@2/home/i.xml"};
+    EXPECT_EQ(InHome(args, home), expected);
+}
+
+// The first invoice of the year has its number up to the last second of the year.
+TEST(EInvoiceCli, theNumberHoldsToTheEndOfTheYear) {
+    for (const char* now : {"2026-12-31 00:00:00", "2026-12-31 23:59:59"}) {
+        SCOPED_TRACE(now);
+        const Books books(true);
+        const std::vector<std::string> args = {"invoice", "2026-12-01", "2026-12-04", "--client",
+                                               "Acme", "--xml", books.File("i.xml")};
+        const ProcessResult r = books.Run(args, now);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadFile(books.File("i.xml")).starts_with("<?xml"));
+        EXPECT_TRUE(ReadFile(books.File("books/invoices/2026-001.pdf")).starts_with("%PDF-"));
+    }
+}
 
 // Each case runs a command in a home (after one command that prepares it, if any); "@x" is
 // the file x of the home. A refusal changes nothing; an issue writes its files, each
@@ -90,19 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Books books(c.complete);
-        const auto InHome = [&](std::string text) {
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-                text.replace(at, 1, books.tally.Home() + "/");
-            return text;
-        };
-        std::vector<std::string> before, args;
-        for (const std::string& arg : c.before) before.push_back(InHome(arg));
-        for (const std::string& arg : c.args) args.push_back(InHome(arg));
-        if (!before.empty()) {
-            EXPECT_EQ(books.tally.Run(before).exitCode, 0);
+        const std::string home = books.tally.Home();
+        if (!c.before.empty()) {
+            const ProcessResult prepared = books.Run(InHome(c.before, home));
+            EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
         }
         const FolderSnapshot snapshot = SnapshotTree(books.tally.Home());
-        const ProcessResult r = books.tally.Run(args);
+        const ProcessResult r = books.Run(InHome(c.args, home));
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         if (c.exit != 0) {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -110,7 +152,7 @@
             EXPECT_EQ(SnapshotTree(books.tally.Home()), snapshot);
             continue;
         }
-        EXPECT_NE((r.err + r.out).find(InHome(c.says)), std::string::npos) << r.err << r.out;
+        EXPECT_NE((r.err + r.out).find(InHome(c.says, home)), std::string::npos) << r.err << r.out;
         for (const std::string file : c.written) {
             EXPECT_TRUE(
                 ReadFile(books.File(file)).starts_with(file.ends_with(".xml") ? "<?xml" : "%PDF-"))
